When the transfer fixture's checks fail, they say too little to find the fault. A wrong download is reported only as "content differs", with no position and no bytes. A leaked HTTP child shows a bare count, and a wrong content length shows two numbers without what was requested.

A failed content check should say where the stored bytes diverge, show both sides there, and tell when the stored bytes belong elsewhere in the file. Content failures, leaked children and unclosed protocol opens should also come with the requests sent and the HTTP calls made. What passes or fails must stay the same.

The fixture has two checks that most transfer tests end with, ExpectContent and ExpectChannelReleased. Both decide correctly whether a download went right, but they are weak at explaining why it went wrong. ExpectContent compares the buffer with std::memcmp and attaches the fixed text "content differs". The only other information in that failure is the value memcmp returned, whose sign depends on the first differing byte and which says nothing about its position.

For a downloader the position is most of the diagnosis. The tests call StoreFirstBytes with 1048576 bytes and call Download(true), so resumed transfers are a central subject. A difference that starts exactly where the earlier attempt stopped points to the resume path, while one that starts at a block boundary in the middle points to the receive loop. The present message cannot separate these two cases.

ExpectChannelReleased is uneven in the same way. The events check and the opens check stream a description from the simulator, but the check on LiveChildren() streams nothing. If a child is left, the output says that the count is 1 where 0 was expected. The comparisons of left[0] with gContentBuffer and gContentLength also print only their two operands, although DescribeLive() can name the block and its allocation site.

The missing information already exists. SimHttpService keeps Requests(), which holds the headers sent, and Log(), which holds each call with its result and whether the product still held its open of the service binding. I therefore only need to format these records when a check fails, and neither the simulator nor the product has to record anything more.

I put the formatting into free functions in an unnamed namespace of this source file. They need no fixture state beyond what is passed to them, so the class declaration stays as it is and the tests that call the two Expect methods compile unchanged. New protected methods would give every derived test more names to see for something that only these checks use.

DescribeDifference takes the stored bytes and the expected vector. It finds the first difference with std::mismatch, walks back from the end to the last one, and prints up to 16 bytes of each side from the first difference on. It also searches the expected file for the 16 stored bytes. If they occur there, the message names that offset, which directly exposes a block that was written to the wrong place.

Take an expected file of 40000 bytes where a resumed attempt stores the start of the file from offset 20000 on. Today the failure text is "content differs". With the new text it reads "content differs from offset 20000 to offset 39999 of 40000 bytes", assuming the last byte differs too, followed by the two rows of bytes and the line "the stored bytes are expected at offset 0". That last line practically names the bug: the server sent the whole file and the product appended it.

The search has two limits that I accept. Near the end of the file fewer than 16 bytes may remain, and a match of two or three bytes would mostly be chance, so the search runs only with a full row. If the file repeats the same 16 bytes, std::search gives the first occurrence. The wording says only that the bytes are expected at that offset, which remains true in that case.

DescribeTransfer lists the Range header of each request, or "not sent", and then the calls. A long download makes many Response calls that look alike, so consecutive entries with the same call, result and binding state are folded into one line with a count. For three successful responses followed by a timeout, the list shows "Response success (3 times)" and then "Response error 18". The number is the code that Uefi.h gives to EFI_TIMEOUT, which is easier to look up than 0x8000000000000012.

The binding state is worth showing because the teardown order matters. An entry made while the product no longer holds the service binding gets the suffix ", service binding not open". If a DestroyChild line carries that suffix, the binding was closed too early. I do not turn this into a new check, because the fixture's job here is to explain failures, and the tests that care about the order can read the log themselves.

I considered SCOPED_TRACE at the top of both methods, which would attach the transfer to every assertion inside them. It builds its text on every call, including the passing ones, and it would also attach the calls to failures about pool blocks, where the allocation site is the useful part. Streaming into the assertion costs nothing on success, because GoogleTest evaluates the streamed operands only after the comparison has failed.

That lazy evaluation is also why I keep the memcmp comparison as the condition. DescribeDifference can then rely on at least one byte being different, so the file is not empty and the walk back from the last byte is safe. The length assertion before it guarantees that the buffer is described as having exactly expected.size() bytes. Each comparison keeps its operands and its ASSERT or EXPECT form, so a test that passes today passes afterwards, and a failing one still fails at the same assertion.

Nothing else has to change except the comment above SetUp, which should say that the checks describe the transfer. To pin the messages down, a test could change one byte of a correct buffer and catch the failure of ExpectContent with EXPECT_NONFATAL_FAILURE from GoogleTest's spi header. With one changed byte the first and last offsets must be equal. A second useful case swaps in a block from another place in the file and expects the line with its true offset.

@@ -10,12 +10,93 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Bytes that a content message shows from the first difference on.
+constexpr size_t kShownBytes = 16;
+
+std::string HexBytes(const uint8_t *bytes, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    char byte[16];
+    std::snprintf(byte, sizeof(byte), " %02x", static_cast<unsigned>(bytes[i]));
+    text += byte;
+  }
+  return text;
+}
+
+// Where the stored bytes leave the expected ones. Both have the length of `expected`, and the
+// caller has found at least one byte that differs.
+std::string DescribeDifference(const uint8_t *stored, const std::vector<uint8_t> &expected) {
+  const uint8_t *begin = expected.data();
+  const uint8_t *end   = begin + expected.size();
+  const size_t   first = static_cast<size_t>(std::mismatch(begin, end, stored).first - begin);
+  size_t         last  = expected.size() - 1;
+  while (last > first && stored[last] == expected[last]) {
+    --last;
+  }
+  const size_t shown = std::min(kShownBytes, expected.size() - first);
+  std::string  text  = "content differs from offset " + std::to_string(first) + " to offset " +
+                     std::to_string(last) + " of " + std::to_string(expected.size()) + " bytes";
+  text += "\n  expected:" + HexBytes(begin + first, shown);
+  text += "\n  stored:  " + HexBytes(stored + first, shown);
+  // A block written to the wrong place is found again elsewhere in the file. Fewer bytes than a
+  // full row would match by chance.
+  if (shown == kShownBytes) {
+    const uint8_t *found = std::search(begin, end, stored + first, stored + first + shown);
+    if (found != end) {
+      text += "\n  the stored bytes are expected at offset " + std::to_string(found - begin);
+    }
+  }
+  return text;
+}
+
+// The code as Uefi.h numbers it: EFI_TIMEOUT becomes "error 18".
+std::string DescribeStatus(EFI_STATUS status) {
+  if (status == EFI_SUCCESS) {
+    return "success";
+  }
+  return EFI_ERROR(status) ? "error " + std::to_string(status & ~MAX_BIT) : "warning " + std::to_string(status);
+}
+
+// What the product asked the server for and the HTTP calls it made. Equal calls in a row share one
+// line, because a long download consists mostly of them.
+std::string DescribeTransfer(const SimHttpService &service) {
+  std::string text = "\nrequests:";
+  for (const SimHttpRequestRecord &request : service.Requests()) {
+    text += "\n  Range " + request.Header("Range").value_or("not sent");
+  }
+  text += "\ncalls:";
+  const std::vector<SimHttpLogEntry> &log = service.Log();
+  size_t next = 0;
+  while (next < log.size()) {
+    const SimHttpLogEntry &entry = log[next];
+    size_t                 count = 0;
+    while (next < log.size() && log[next].call == entry.call && log[next].result == entry.result &&
+           log[next].bindingOpen == entry.bindingOpen) {
+      ++next;
+      ++count;
+    }
+    text += "\n  " + entry.call + " " + DescribeStatus(entry.result);
+    if (count > 1) {
+      text += " (" + std::to_string(count) + " times)";
+    }
+    if (!entry.bindingOpen) {
+      text += ", service binding not open";
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 // Builds a small simulated machine around each test and compares what the product leaves with the
 // simulator's own books. The base SetUp comes first because the log stick, the NIC handle and the
 // HTTP service are installed into its simulator; TearDown ends with the base for the same reason.
 // Download passes the fixture's two result fields to the product, and the Expect methods then read
-// the download globals, which the tests share with it.
+// the download globals, which the tests share with it. Where a failure depends on the course of the
+// transfer, its message lists the requests and HTTP calls from the simulated service.
 void FileDownloaderTest::SetUp() {
   SimTest::SetUp();
   gAppImageHandle = ImageHandle();   // as UefiMain keeps it
@@ -64,22 +145,24 @@
   if (gContentBuffer != NULL) {
     // ASSERT leaves the method here, so left[0] is not read from an empty list.
     ASSERT_EQ(left.size(), 1u) << sim().pool.DescribeLive();
-    EXPECT_EQ(left[0].address, gContentBuffer);
-    EXPECT_EQ(left[0].size, gContentLength);
+    EXPECT_EQ(left[0].address, gContentBuffer) << sim().pool.DescribeLive();
+    EXPECT_EQ(left[0].size, gContentLength) << sim().pool.DescribeLive();
   } else {
     EXPECT_TRUE(left.empty()) << sim().pool.DescribeLive();
   }
   EXPECT_EQ(sim().events.OpenCount(), 0u) << sim().events.DescribeOpen();
   EXPECT_TRUE(sim().handles.UnbalancedOpens().empty())
-      << sim().handles.DescribeOpens(sim().handles.UnbalancedOpens());
-  EXPECT_EQ(http().LiveChildren(), 0u);
+      << sim().handles.DescribeOpens(sim().handles.UnbalancedOpens()) << DescribeTransfer(http());
+  EXPECT_EQ(http().LiveChildren(), 0u) << DescribeTransfer(http());
 }
 
 void FileDownloaderTest::ExpectContent(const std::vector<uint8_t> &expected) {
-  ASSERT_NE(gContentBuffer, nullptr);
-  ASSERT_EQ(gContentLength, expected.size());
-  ASSERT_EQ(gDownloadedBytes, expected.size());
-  EXPECT_EQ(std::memcmp(gContentBuffer, expected.data(), expected.size()), 0) << "content differs";
+  ASSERT_NE(gContentBuffer, nullptr) << DescribeTransfer(http());
+  ASSERT_EQ(gContentLength, expected.size()) << DescribeTransfer(http());
+  ASSERT_EQ(gDownloadedBytes, expected.size()) << DescribeTransfer(http());
+  // The streamed text is built only after the comparison failed, as DescribeDifference requires.
+  EXPECT_EQ(std::memcmp(gContentBuffer, expected.data(), expected.size()), 0)
+      << DescribeDifference(gContentBuffer, expected) << DescribeTransfer(http());
 }
 
 void FileDownloaderTest::StoreFirstBytes(const std::vector<uint8_t> &file, size_t count) {
